The read-out and picture tests repeat the same mechanics in several places: building a file name in the working folder, clicking the map view, answering the save dialog and pressing Ctrl+S, bringing two images to one format, and checking that the read-out is gone. The ring check and the test for which pixels a control covers are also spelled out by hand inside the loops. This hides what each test is about and invites the copies to drift apart. State these steps once, and keep the present checks exactly as strict. A failure about a vanished read-out should say which moment it belongs to.

The three tests in this fixture describe simple user actions, but much of their text is Qt mechanics. The left click on `Image1` with `Qt::LeftButton` and `Qt::NoModifier` is written out in full in `OpenProfile`, after the read-out checks, and again at the end of the keys test. The conversion of a `std::filesystem::path` to a `QString` is written out for `saved.png`, `keys.png` and `missing/x.png`. A reader has to compare these long lines to see that only one argument differs.

The save key has the same problem with an extra twist. The fixture member `saveAs` is the answer that the dialog gives, so each Ctrl+S only makes sense together with the assignment just before it. The keys test has three such pairs: a good file, a cleared string that stands for cancelling, and a file in a folder that does not exist. I want the answer and the key press to be one call, because neither means much without the other.

Images are converted with `convertToFormat(QImage::Format_RGB32)` six times across the three tests. The conversion matters, because `QImage` equality takes the format into account, and a picture read from a PNG file or from the clipboard need not have the format that `WindowPicture` returns. The reason for converting is nowhere stated, though, and the call makes each comparison twice as long as its meaning. A small free function, `Rgb32`, gives the conversion a name and one place for its comment.

I keep that function to the conversion and do not turn it into a function that compares two pictures. The comparison of `Surface().Image()` with the earlier grab converts only the grab, so it also pins down that the surface itself is in RGB32. A helper that converted both sides would quietly drop that check. With `Rgb32` applied only where a conversion stands today, each comparison keeps its present strength.

The ring check is the hardest part to read now. It loops over two `QPoint` offsets whose y is always 0, keeps a `found` flag, and runs an inner loop over `dx` from -1 to 1. All it asks is whether the ride's colour lies within one pixel of a spot along a row. I move that question into `RideColourNear` and loop over the plain offsets -5 and 5.

The pixels examined stay the same. Take a ring centre at x 600. For the left side the present code looks at x 594, 595 and 596 in the shown image, and stops reading once `found` is true. The new function is given x 595, looks at the same three columns in the same order, and returns at the first match. The check on the `before` image still reads exactly x 595, and the failure message still prints -5 or 5.

After the mouse leaves the plot, and again after the leave event, the test makes the same two checks: `Reading()` is empty and the grabbed map view equals `before`. I put both into `ExpectNoReadout`. A shared expectation has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a short text for the moment and appends it to both messages, so "off the plot" and "out of the image" remain distinguishable.

The last place that checks for an empty `Reading()` comes after a click on the map has taken the profile away. That one must not use the helper, because the picture is then no longer expected to equal `before`. It stays a single expectation, and only the click before it becomes shorter. The `EXPECT_NE` between the two uses of the helper also stays, since it proves that the overlay had come back before the leave event removed it.

In the saved picture test, the rectangles of the visible controls go into a `std::vector<QRect>`, and each pixel runs a `std::any_of` with a lambda over them. The file already works with Qt's GUI types, and `QRegion` is the type for exactly this: a set of rectangles that can be asked whether it contains a point. Adding each geometry to a region and calling `contains` removes both the vector and the lambda, and it needs only the `QRegion` header.

The edges deserve a check, because an off-by-one here would compare a pixel of a control's border with the surface. Take a control at (10, 10) that is 75 wide and 25 high. `QRect::contains` accepts x from 10 to 84 and rejects 85, and a region made from that rectangle covers the same columns. Overlapping controls make no difference, since a pixel under two of them is skipped once in either form. An empty region contains nothing, just as an empty vector matches nothing. The condition that excludes `Image1` and hidden widgets stays as it is, and so does the lower bound of 900000 on `compared`, which guards against a region that covers too much.

For the file names, `InFolder` takes the name as a string relative to the folder. The missing folder case is built today with two `/` operators, and I pass `"missing/x.png"` instead. Joining that to the folder gives the same path on the platforms with `/` as separator, which are the ones this test already assumes when it looks for `missing/x.png` in the message.

Cancelling the dialog is `saveAs.clear()` today. Passing a default `QString` to the new `PressSave` leaves the member just as empty, so the hook returns the same answer. The member keeps the last answer after the call, which the keys test relies on when it loads the file from `saveAs` to compare it with the window's picture. Ctrl+C is pressed only once, so it keeps its direct `QTest::keyClick` call; a general helper for Ctrl keys would have one user beyond the save.

The expected file names share the prefix `ridemap-` and today's date, and that prefix is also assembled twice. I build it once as `dated` and append the two endings. The date is still read once, right after the first save, so the test is no more sensitive to midnight than it is now.

I considered a separate helper for moving the mouse as well, but `QTest::mouseMove` with a widget and a point is already as short as a wrapper would be. The fixture's helpers are therefore limited to steps that are really repeated or hard to read. No new test is needed, because the existing expectations are what must hold: the same points are clicked, the same files are written, and the same pixels are compared.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 {
     const QRgb rgb = image.pixel(x, y);
     return static_cast<Colour>(qRed(rgb)) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The picture in the one format that pictures are compared in: a file, the
+// clipboard and the window may each give another.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the ride's colour lies at (x, y) or a pixel left or right of it.
+bool RideColourNear(const QImage& image, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        if (At(image, x + dx, y) == kRideColour)
+            return true;
+    return false;
 }
 
 class ReadoutWindowTest : public ::testing::Test {
@@ -69,11 +86,39 @@
 
     void TearDown() override { SetExternalHooks({}); }
 
+    // The file of that name in the working folder, as the window takes it.
+    QString InFolder(const std::string& name) const
+    {
+        return QString::fromStdString((dir_.path() / name).string());
+    }
+
+    // A plain left click at a position of the map view.
+    static void ClickMap(TForm1& form, QPoint at)
+    {
+        QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Presses Ctrl+S with the save dialog answering `file`; an empty answer
+    // is a cancelled dialog.
+    void PressSave(TForm1& form, const QString& file)
+    {
+        saveAs = file;
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Nothing is read out, and the map view shows exactly the picture from
+    // before the read-out. `when` names the moment in a failure.
+    static void ExpectNoReadout(TForm1& form, const QImage& before, const char* when)
+    {
+        EXPECT_FALSE(form.Profile().Reading()) << when;
+        EXPECT_EQ(Shown(form), before) << when;
+    }
+
     // Selects ride 42 and draws its profile.
     std::unique_ptr<TForm1> OpenProfile()
     {
         auto form = Open();
-        QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, RoutePixel(1));
+        ClickMap(*form, RoutePixel(1));
         EXPECT_EQ(form->SelectedCode(), 42);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         EXPECT_TRUE(form->Profile().Shown());
@@ -124,12 +169,10 @@
         const QPoint ring = RoutePixel(c.km);
         EXPECT_EQ(form->Profile().Marker(), ring);
         const QImage shown = Shown(*form);
-        for (QPoint side : {QPoint(-5, 0), QPoint(5, 0)}) {
-            bool found = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || At(shown, ring.x() + side.x() + dx, ring.y()) == kRideColour;
-            EXPECT_TRUE(found) << side.x();
-            EXPECT_EQ(At(before, ring.x() + side.x(), ring.y()), kMapColour);
+        for (const int side : {-5, 5}) {
+            const int x = ring.x() + side;
+            EXPECT_TRUE(RideColourNear(shown, x, ring.y())) << side;
+            EXPECT_EQ(At(before, x, ring.y()), kMapColour);
         }
         // The cursor line runs down the plot at the mouse.
         EXPECT_EQ(At(shown, c.x, 415), 0x404040u);
@@ -139,20 +182,17 @@
     // Off the plot, and out of the image, the overlay is gone; the drawing
     // underneath was never touched.
     QTest::mouseMove(form->Image1, QPoint(700, 600));
-    EXPECT_FALSE(form->Profile().Reading());
-    EXPECT_EQ(Shown(*form), before);
+    ExpectNoReadout(*form, before, "off the plot");
     QTest::mouseMove(form->Image1, QPoint(140, 330));
     EXPECT_NE(Shown(*form), before);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(form->Image1, &leave);
-    EXPECT_FALSE(form->Profile().Reading());
-    EXPECT_EQ(Shown(*form), before);
-    EXPECT_EQ(form->Surface().Image().copy(0, 0, 1200, 788),
-              before.copy(0, 0, 1200, 788).convertToFormat(QImage::Format_RGB32));
+    ExpectNoReadout(*form, before, "out of the image");
+    EXPECT_EQ(form->Surface().Image().copy(0, 0, 1200, 788), Rgb32(before.copy(0, 0, 1200, 788)));
 
     // A click on the map takes the profile away; the mouse is still
     // followed (for the pointer's place), but reads out nothing.
-    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 100));
+    ClickMap(*form, QPoint(1000, 100));
     EXPECT_FALSE(form->Profile().Shown());
     EXPECT_TRUE(form->Image1->hasMouseTracking());
     QTest::mouseMove(form->Image1, QPoint(140, 330));
@@ -165,26 +205,25 @@
 TEST_F(ReadoutWindowTest, SavedPictureIsTheWindowsPicture)
 {
     auto form = OpenProfile();
-    const QString file = QString::fromStdString((dir_.path() / "saved.png").string());
+    const QString file = InFolder("saved.png");
     form->SavePicture(file);
     QImage saved(file);
     ASSERT_EQ(saved.size(), QSize(1200, 809));
-    std::vector<QRect> controls;
+    QRegion covered;
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != form->Image1 && control->isVisible())
-            controls.push_back(control->geometry());
+            covered += control->geometry();
     int compared = 0;
     for (int y = 0; y < 788; ++y)
         for (int x = 0; x < 1200; ++x) {
-            if (std::any_of(controls.begin(), controls.end(), [&](const QRect& r) { return r.contains(x, y); }))
+            if (covered.contains(QPoint(x, y)))
                 continue;
             ASSERT_EQ(At(saved, x, y), form->Surface().Pixel(x, y)) << x << "," << y;
             ++compared;
         }
     EXPECT_GT(compared, 900000);
     // The same picture as the render option writes.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              WindowPicture(*form).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(saved), Rgb32(WindowPicture(*form)));
 }
 
 TEST_F(ReadoutWindowTest, KeysSaveAndCopyThePicture)
@@ -192,30 +231,27 @@
     auto form = OpenProfile();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    saveAs = QString::fromStdString((dir_.path() / "keys.png").string());
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(suggestedNames, (std::vector<QString>{QStringLiteral("ridemap-") + today + QStringLiteral("-v0042.png")}));
-    const QImage picture = WindowPicture(*form).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage(saveAs).convertToFormat(QImage::Format_RGB32), picture);
+    PressSave(*form, InFolder("keys.png"));
+    const QString dated = QStringLiteral("ridemap-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(suggestedNames, (std::vector<QString>{dated + QStringLiteral("-v0042.png")}));
+    const QImage picture = Rgb32(WindowPicture(*form));
+    EXPECT_EQ(Rgb32(QImage(saveAs)), picture);
 
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), picture);
 
     // Cancelling the dialog writes nothing; a folder that does not exist is
     // an error in the box, and the window goes on.
-    saveAs.clear();
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    PressSave(*form, QString());
     EXPECT_TRUE(messages.empty());
-    saveAs = QString::fromStdString((dir_.path() / "missing" / "x.png").string());
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    PressSave(*form, InFolder("missing/x.png"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing/x.png"), std::string::npos) << messages[0];
     EXPECT_TRUE(form->Profile().Shown());
 
     // Without a selected ride the name has no code.
-    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 100));
-    EXPECT_EQ(form->DefaultPictureFileName(), QStringLiteral("ridemap-") + today + QStringLiteral(".png"));
+    ClickMap(*form, QPoint(1000, 100));
+    EXPECT_EQ(form->DefaultPictureFileName(), dated + QStringLiteral(".png"));
 }
 
 }  // namespace
